The transport promises to keep nothing between requests, never to follow a redirect, and to report a broken transfer as a failure. The transport tests barely check this. The opening comment speaks of what it follows, yet no test sends a 3xx. None shows that a cacheable answer is requested again, or that an answer cut off or stalled partway is an error and not a short success. The cookie test also passes if the server never sets a cookie. Please cover these cases, so that a later change to the transport cannot quietly break a promise its callers rely on.

The opening comment of these tests says they show what the transport keeps, what it follows and how it ends. The first and last of these have some coverage, but the middle one has none: nothing sends the transport a 3xx. The declaration of BetaHTTP says that it keeps no cookies, cache or credentials, that a 3xx is the answer, and that every failure other than a time-out or a cancellation is BetaError(network). I want the tests to hold it to more of those sentences.

The cookie test has a weakness of its own. It sends a request with the set_cookie fault, discards the answer, sends a second request, and checks that the second carries no cookie header. If the stand-in ever stopped honouring that fault, there would be no cookie to send back and the test would still pass. With session=abc; Path=/ as the fault value, today's lines give the same green result whether or not the header arrives.

The remedy there is small. I keep the first answer and assert that it has a set-cookie header before going on. HTTPResponse::header compares names case-insensitively, so the spelling the server uses does not matter. I check only for presence, because the exact value is the stand-in's business and the test is about the transport. When the header is missing, the test now stops at once, where before it passed without having tested anything.

For the other cases I need answers that are controlled to the byte: a Location header, a Cache-Control header, a body shorter than its announced length, and a connection that closes at a chosen point. The stand-in is driven by fault keys, and I know of none for these. Teaching it new ones would mean changing another program for the sake of this one, and guessing at a key would be worse. QTcpServer belongs to Qt Network, which these tests already use, so a small server inside the test process is the simpler choice.

ScriptedServer takes a list of answers and sends them unchanged, one per request, repeating the last when the list runs out. It records the path of each request. It listens on the loopback interface on a port that the system picks, and it runs on the same event loop that runToCompletion and runEventLoopUntil drive, so it needs no thread. Bytes are collected until the blank line that ends a request's header section, because one request may arrive in several reads. That is enough here, since its get() builds only requests without a body.

The repetition of the last answer matters for one case. When a connection closes before any byte of the answer, Qt Network probably tries the request again a few times before giving up. If the server ran out of answers and stayed silent, the test would wait for a time-out instead of seeing the failure. Repeating the last answer means each attempt meets the same closed connection, and the transfer ends with the error I want to check. For that reason I assert nothing about the number of requests there.

For redirects I go through 301, 302, 303, 307 and 308, because an HTTP client can treat them differently and the promise covers them all. Take 302 with Location: /elsewhere. The transport must return status 302, the location header must read /elsewhere, and the recorded paths must be exactly /v1/account. The second prepared answer is an ordinary 200. If the transport did follow the redirect, it would get that 200 and the checks would fail with a clear message, where a redirect loop would be harder to read.

For the cache I prepare two answers that may both be kept for an hour through max-age=3600, with the bodies first and second. Performing the same request twice must give first and then second, and the server must have seen two requests. A transport that kept the first answer would return first both times and leave one recorded path. Different bodies make that failure obvious, and the count confirms that the second answer came from the server.

The broken answers share one table. One connection closes before any byte of an answer. One closes after 10 bytes of a body announced as 100. The third closes inside a chunk whose size line says 64, which is hexadecimal for 100, again after 10 bytes. The expected outcome is BetaError::network for all three. I use both framings because a client finds out by different routes that a body is incomplete.

The case with Content-Length: 100 and the body 0123456789 shows why this is worth pinning. A careless transport could see that a status of 200 had arrived and return the 10 bytes as a success, and the caller would then treat a fragment as the whole answer. None of the existing checks would notice. With the new table, codeThrownBy would give no code where network is expected, and the case name would appear in the output.

I deliberately leave out an answer with neither a length nor chunks that ends by closing. In HTTP/1.1 that is a legitimate way to end a body, so it does not belong in a table of failures. The declaration does not mention it either, and I would rather expect only what the transport states.

Stalling is different from breaking off, because the connection stays open and only the clock can end the wait. I use the same half answer with the server keeping the connection open, a VirtualClock and a request time-out of 20 s. All the bytes arrive at virtual time zero. After 19 s the transfer must still be running, and the remaining 1 s must end it with BetaError::timedOut. The loop processes events for 150 ms before each step, the rhythm that EndsOnlyWhenItsTimeIsUp already follows.

I considered adding the stall to that existing table. Its rows are described by a fault for the stand-in, so a row with a different server would need a second way of building its request. A separate test is clearer. At its end I also check that exactly one request reached the server, because otherwise a transport that never connected would time out in the same way and the test would prove less than it claims.

The scripted tests go under their own suite name and create their clock and transport locally, as the tests for the local authority do. Using the BetaHTTPTest fixture would start a stand-in for each of them with nothing to ask of it. No existing check is loosened. The main risk is that I rely on the declared contract of BetaHTTP for the new expectations, so a failure here would most likely point to a difference between the transport and its own description. The opening comment has to change too, because it speaks of a single server.

@@ -1,4 +1,5 @@
-// The transport against a real server on loopback: what it keeps, what it follows, how it ends.
+// The transport against real servers on loopback, the stand-in and one that sends prepared bytes:
+// what it keeps, what it follows, how it ends.
 #include "platform/SystemClock.h"
 #include "platform/sim/VirtualClock.h"
 #include "service/BetaError.h"
@@ -8,7 +9,10 @@
 #include "support/Printers.h"
 #include "support/StandInServer.h"
 
+#include <QHostAddress>
 #include <QSslConfiguration>
+#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,67 @@
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 using test::StandInServer;
+
+// Announces a body of 100 bytes and carries 10 of them.
+constexpr char kHalfAnswer[] = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n0123456789";
+
+// A whole answer that a cache would be allowed to keep for an hour.
+QByteArray cacheableAnswer(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nCache-Control: max-age=3600\r\nContent-Length: " +
+           QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
+// Sends prepared answers byte for byte, one for each request, and the last one again when they
+// run out. It understands requests without a body only.
+class ScriptedServer {
+public:
+    enum class Afterwards { keepOpen, close };
+
+    explicit ScriptedServer(QList<QByteArray> answers,
+                            Afterwards afterwards = Afterwards::keepOpen)
+        : answers_(std::move(answers)), afterwards_(afterwards) {
+        QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+            while (QTcpSocket* socket = server_.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { read(*socket); });
+            }
+        });
+        EXPECT_TRUE(server_.listen(QHostAddress::LocalHost));
+    }
+
+    HTTPRequest get() const {
+        HTTPRequest request;
+        request.method = "GET";
+        request.url.setScheme(u"http"_s);
+        request.url.setHost(server_.serverAddress().toString());
+        request.url.setPort(server_.serverPort());
+        request.url.setPath(u"/v1/account"_s);
+        return request;
+    }
+
+    // The path of each request received, in order.
+    const QList<QByteArray>& paths() const { return paths_; }
+
+private:
+    void read(QTcpSocket& socket) {
+        received_ += socket.readAll();
+        if (!received_.endsWith("\r\n\r\n")) {
+            return;
+        }
+        paths_.append(received_.split(' ').value(1));
+        received_.clear();
+        socket.write(answers_.value(paths_.size() - 1, answers_.constLast()));
+        if (afterwards_ == Afterwards::close) {
+            socket.disconnectFromHost();
+        }
+    }
+
+    QList<QByteArray> answers_;
+    Afterwards afterwards_;
+    QByteArray received_;
+    QList<QByteArray> paths_;
+    QTcpServer server_;
+};
 
 class BetaHTTPTest : public ::testing::Test {
 protected:
@@ -39,12 +104,38 @@
 };
 
 TEST_F(BetaHTTPTest, CookieFromOneAnswerIsNeverSentAgain) {
-    test::runToCompletion(
+    const auto first = test::runToCompletion(
         http.perform(get(u"v1/account"_s, {{u"set_cookie"_s, u"session=abc; Path=/"_s}})));
+    ASSERT_TRUE(first.header("set-cookie").has_value());
     test::runToCompletion(http.perform(get(u"v1/account"_s)));
     const QJsonArray requests = server.requests();
     ASSERT_EQ(requests.size(), 2);
     EXPECT_FALSE(requests[1].toObject().value(u"headers"_s).toObject().contains(u"cookie"_s));
+}
+
+TEST(BetaHTTPScriptedTest, CacheableAnswerIsAskedForAgain) {
+    const ScriptedServer server({cacheableAnswer("first"), cacheableAnswer("second")});
+    platform::SystemClock clock;
+    BetaHTTP http(clock);
+    EXPECT_EQ(test::runToCompletion(http.perform(server.get())).body, "first");
+    EXPECT_EQ(test::runToCompletion(http.perform(server.get())).body, "second");
+    EXPECT_EQ(server.paths().size(), 2);
+}
+
+// Were the redirect followed, the second answer would come back in its place.
+TEST(BetaHTTPScriptedTest, RedirectIsTheAnswerAndItsTargetIsNotAskedFor) {
+    platform::SystemClock clock;
+    BetaHTTP http(clock);
+    for (const int status : {301, 302, 303, 307, 308}) {
+        const ScriptedServer server(
+            {"HTTP/1.1 " + QByteArray::number(status) +
+                 " Moved\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n",
+             cacheableAnswer("followed")});
+        const auto response = test::runToCompletion(http.perform(server.get()));
+        EXPECT_EQ(response.status, status);
+        EXPECT_EQ(response.header("location"), QByteArray("/elsewhere")) << status;
+        EXPECT_EQ(server.paths(), QList<QByteArray>{"/v1/account"}) << status;
+    }
 }
 
 TEST_F(BetaHTTPTest, CancellingMidTransferIsCancelledNotNetwork) {
@@ -54,6 +145,27 @@
         get(u"v1/account"_s,
             {{u"status"_s, 200}, {u"body_size"_s, 1000}, {u"delay_between_bytes_ms"_s, 20}});
     EXPECT_THROW(test::runToCompletion(http.perform(request, cancellation.token())), Cancelled);
+}
+
+// What arrived before the connection closed is never passed off as the answer.
+TEST(BetaHTTPScriptedTest, AnswerBrokenOffIsANetworkError) {
+    const struct {
+        const char* name;
+        QByteArray answer;
+    } cases[] = {
+        {"BeforeItsFirstByte", {}},
+        {"ShortOfItsAnnouncedLength", kHalfAnswer},
+        {"InsideAChunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n64\r\n0123456789"},
+    };
+    platform::SystemClock clock;
+    BetaHTTP http(clock);
+    for (const auto& test : cases) {
+        const ScriptedServer server({test.answer}, ScriptedServer::Afterwards::close);
+        EXPECT_EQ(test::codeThrownBy<BetaError>(
+                      [&] { test::runToCompletion(http.perform(server.get())); }),
+                  BetaError::network)
+            << test.name;
+    }
 }
 
 // The transport's own limit, with the length announced and without: the client's size test
@@ -116,6 +228,25 @@
     }
 }
 
+// The connection stays open but the rest of the body never comes: only the clock can end it.
+TEST(BetaHTTPScriptedTest, AnswerThatStallsHalfwayTimesOut) {
+    const ScriptedServer server({kHalfAnswer});
+    platform::sim::VirtualClock virtualClock;
+    BetaHTTP http(virtualClock);
+    HTTPRequest request = server.get();
+    request.timeout = 20s;
+    test::Outcome<HTTPResponse> outcome;
+    auto observer = test::observe(http.perform(request), outcome);
+    for (const auto step : {19s, 1s}) {
+        test::processEventsFor(150ms);
+        EXPECT_FALSE(outcome.finished) << "ended before the step of " << step.count() << " s";
+        virtualClock.advance(step);
+    }
+    test::runEventLoopUntil([&outcome] { return outcome.finished; });
+    EXPECT_EQ(test::codeThrownBy<BetaError>([&outcome] { outcome.take(); }), BetaError::timedOut);
+    EXPECT_EQ(server.paths().size(), 1);
+}
+
 // A local test service's certificate authority is trusted for the loopback host names and
 // nowhere else, and only by the transport told to.
 TEST(BetaHTTPLocalAuthorityTest, IsTrustedForTheLoopbackNamesOnly) {
